The terminal QR drawing test checks only the quiet zone, the size and the finder patterns of the symbol. A drawing whose separators, timing patterns or fixed dark module are wrong would still pass, although scanners rely on these parts to read the code. The test should also check those three fixed parts, still without decoding the symbol, and its description should say so.

The opening comment states that the drawing is read back into a grid and compared with the fixed parts of the QR layout, then limits that to quiet zone, size and finder patterns. The test ends after three `finderAt` calls, one for each finder corner. The standard fixes more than this, whatever the text is: the light separators around the finders, the alternating timing patterns and one module that is always dark. `terminalQr` draws two module rows per line of text, so a slip in pairing rows or placing columns between the corners could damage these parts while the corners stay correct.

I keep the approach the comment describes, which is to compare modules and not decode. A decoder would cover more, but it needs a library and would tie the test to the encoder's choice of mask and correction level. Separators, timing patterns and the dark module do not depend on those choices, so the expectations hold for any valid symbol of the normal kind. The checks belong in the same test because `grid`, `quiet` and `width` are already there.

For the separators, it is simplest to require the whole ring of modules around each 7x7 finder to be light. On the sides facing the symbol the ring is the separator, and on the outer sides it is the quiet zone, which is light too. This way the three corners need no special cases. The indices stay inside the grid, because the ring reaches one module beyond the symbol and the quiet zone is four wide.

The timing patterns run along row 6 and column 6 of the symbol, between the separators, so the index goes from 8 up to but not including `width - 8`, with dark modules at even positions. Take a symbol 29 modules wide: the checked positions are 8 to 20, and both ends are dark. If position 9 of row 6 came out dark, none of the parts named in the present comment would cover it and the test would pass; with the new check it fails and reports the timing row at 9. In the same symbol, the upper right finder starts at symbol column 22, so its ring includes column 21. A dark module there, beside the finder, goes unnoticed today and will be reported as a separator fault. The smallest symbol, 21 wide, still has positions 8 to 12 to check.

The dark module sits at row `width - 8`, column 8, which is row 21 in the example. It is also the one new check that is not symmetric about the diagonal, so it can sometimes reveal swapped rows and columns, though not reliably, since the mirrored position holds format data. The failure messages should name the part and its position, and the opening comment has to list the new parts, or it would understate what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks terminal QR codes by reading the drawing back into a grid of modules and comparing that
- * with the fixed parts of the QR layout. The symbol is not decoded; quiet zone, size and finder
- * patterns are what is tested. Further tests cover the colour codes around each line and text that
- * exceeds the capacity.
+ * with the fixed parts of the QR layout. The symbol is not decoded; quiet zone, size, finder
+ * patterns, separators, timing patterns and the dark module are what is tested. Further tests cover
+ * the colour codes around each line and text that exceeds the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   finderAt(quiet, quiet);
   finderAt(quiet, quiet + width - 7);
   finderAt(quiet + width - 7, quiet);
+
+  // A light separator, one module wide, sets each finder pattern off from the data. On the outer
+  // sides the quiet zone takes its place, so the whole ring around the pattern is light.
+  auto separatorAt = [&](int top, int left) {
+    for (int r = -1; r <= 7; ++r) {
+      for (int c = -1; c <= 7; ++c) {
+        bool around = r == -1 || r == 7 || c == -1 || c == 7;
+        if (around) {
+          EXPECT_FALSE(grid[top + r][left + c])
+              << "separator of finder " << top << "," << left << " at " << r << "," << c;
+        }
+      }
+    }
+  };
+  separatorAt(quiet, quiet);
+  separatorAt(quiet, quiet + width - 7);
+  separatorAt(quiet + width - 7, quiet);
+
+  // The timing patterns run between the separators along row 6 and column 6 of the symbol. Their
+  // modules alternate, dark at the even positions.
+  for (int i = 8; i < width - 8; ++i) {
+    bool dark = i % 2 == 0;
+    EXPECT_EQ(grid[quiet + 6][quiet + i], dark) << "timing row at " << i;
+    EXPECT_EQ(grid[quiet + i][quiet + 6], dark) << "timing column at " << i;
+  }
+  // One module next to the lower left separator is dark in every symbol.
+  EXPECT_TRUE(grid[quiet + width - 8][quiet + 8]) << "dark module";
 }
 
 TEST(TerminalQrTest, ForcedColoursWrapEveryLine) {
